The tests for output of a program started without its own console cover few ways of starting it: onto an empty console, with standard output in a file while a console exists, and with neither. A regression in other everyday starts would go unnoticed. Please also check that output goes below what the console already shows, including an earlier program's lines, that two programs sharing one output file both keep their answers there, that a pipe receives the answer while the faults reach the console, and that a redirected file is still filled where there is no console.

The existing cases pin three starts. With a fresh console, `console.Lines()` must equal the answer followed by the two faults. With standard output redirected, the file must hold "an answer\r\n" and the console only the two faults. After `FreeConsole()` with nothing redirected, the program only has to end with success. Those are the basic outcomes, but each starts from an empty destination and runs the program once.

That leaves plausible regressions undetected. A program that attaches to a console and writes from the top left corner, instead of from the cursor, gives the right lines on an empty screen and ruins a used one. A program that truncates or rewinds its redirected output gives the right file when it runs once and loses the first answer when it runs twice. A program that gives up its standard output as soon as it finds no console passes the last case, because that case looks only at the exit status.

For the used console I need something on the screen before the program starts. `Console` already holds a handle to the screen buffer and reads from it through `Lines()`, so a small `Write` member belongs beside it. It sends the text with a CRLF through `WriteConsoleW`, which leaves the cursor at the start of the next row. It also checks the call, so a line that never reaches the screen is reported where it fails and not only in the later comparison.

Take that case with its values. The test writes "a line before" and then runs `tell` twice. Seven lines are expected: that line, then "an answer", "one fault" and "another fault in \u00B5V", and then the same three again. A program that started at the top would overwrite "a line before" with "an answer". The present case cannot tell the difference, because its expected list begins with "an answer" on an empty screen anyway. Running the program twice also checks that the second start respects what the first one left, not only what the test wrote.

Three cases now need an inheritable file, so I move the `SECURITY_ATTRIBUTES` and `CreateFileW` code out of the redirection case into `InheritableFile`. The access, sharing mode and creation disposition stay as they are. The one addition is an expectation that the handle is valid, since a file that cannot be created would otherwise appear as a puzzling failure in the program. The caller still closes the handle before reading the file, which matters because the file is opened with a sharing mode of 0.

The shared file case passes one handle to two programs in turn. An inherited handle refers to the same file object, and therefore to the same file position, so the second program should begin where the first one stopped. The file must then hold "an answer\r\nan answer\r\n", and the console the two fault lines twice. With the single run of today, the file holds "an answer\r\n" whether the program respects the position or not. This is also what a batch file does when its whole output is redirected, so it is an ordinary use.

A pipe is the other common destination of standard output, and it behaves differently from a file: it has no position, and its handle type is different. Code that decides by handle type whether output is redirected could treat a file correctly and a pipe wrongly. I add a small `Pipe` class that owns both ends and hands out the writing one. The expected outcome matches the file: the reader gets "an answer\r\n" and the console shows only the two faults.

The obvious way to read a pipe is to call `ReadFile` until the end, but that end comes only once every copy of the writing handle is closed. One forgotten copy in another process would make the test hang instead of fail. `PeekNamedPipe` returns what is there without waiting, and by the time the test looks, the program has ended and has nothing more to write. A buffer of 256 bytes is ample for the 11 bytes of "an answer\r\n", and extra output up to that size would still break the comparison.

The program could block if it filled the pipe, since nobody reads while it runs. With 11 bytes this is no concern under the system's default buffer size, so I pass 0 as the size and add no reading thread. A task with much more output would need one, but `tell` is not such a task.

Order of construction deserves a comment. The process that owns the console probably inherits whatever inheritable handles are open when it starts, as the programs under test do. If a file were opened before the `Console`, that process would keep it open, and reading the file after `CloseHandle` would run into the sharing mode of 0. The present redirection case already makes the console first, but nothing says why. I state the rule on `Console`, where the writer of the next case will look, and keep to that order in the new cases.

The last case combines the two halves that are only tested apart: no console, but a file as standard output. The answer must be in the file and the program must end with success. Comparing the whole content with "an answer\r\n" also shows that the faults, which have no console to go to, do not slip into the file. The comment on the existing case without a console says that the output has nowhere to go; beside this new case it should say that nothing is redirected either, so I make it precise.

I leave standard error as a redirected stream out of this. The second fault contains a character outside ASCII, and the existing expectations say how it looks on the console but not which bytes it becomes in a file. Fixing those bytes here would be a guess about the program and not a check that follows from settled behaviour.

None of this touches the program, and each existing expectation keeps its text and its strictness. The new expectations are combinations of results that the present cases already require: the same answer, the same two faults and the same successful end, in destinations that are already in use, missing or of another kind. If one of them fails, its test name says which kind of start is broken.

@@ -52,7 +52,8 @@
     PROCESS_INFORMATION process_{};
 };
 
-/// A console that is on no screen. The test is in it.
+/// A console that is on no screen. The test is in it. Its process may inherit the handles that are open when it starts,
+/// so it is to be made before the file or pipe that a program writes to.
 class Console {
 public:
     // Starts a waiting process that has a console but no window, drops the test's own console and
@@ -71,6 +72,13 @@
     }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
+
+    /// Writes a line in it, as a shell does before it starts a program.
+    void Write(const std::wstring& line) const {
+        const std::wstring text = line + L"\r\n";
+        DWORD length = 0;
+        EXPECT_NE(WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &length, nullptr), 0);
+    }
 
     /// The lines that are written in it.
     std::vector<std::wstring> Lines() const {
@@ -93,12 +101,60 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+/// A new file that a process can inherit as its standard output. The caller closes it.
+HANDLE InheritableFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS,
+                                    0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return file;
+}
+
+/// A pipe whose writing end a process can inherit as its standard output.
+class Pipe {
+public:
+    Pipe() {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        EXPECT_NE(CreatePipe(&reader_, &writer_, &inherited, 0), 0);
+    }
+    ~Pipe() {
+        CloseHandle(reader_);
+        CloseHandle(writer_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    HANDLE Writer() const { return writer_; }
+    /// The first 256 bytes at most of what was written to it. Does not wait for more, so the writer must have ended.
+    std::string Bytes() const {
+        std::string bytes(256, '\0');
+        DWORD length = 0;
+        EXPECT_NE(PeekNamedPipe(reader_, bytes.data(), static_cast<DWORD>(bytes.size()), &length, nullptr, nullptr), 0);
+        return bytes.substr(0, length);
+    }
+
+private:
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
 // A detached process has no console of its own, so both its answer and its fault lines land in the
 // console the test is attached to.
 TEST(OutputOnWindows, Of_a_program_without_a_console_goes_to_the_one_that_it_was_started_from) {
     const Console console;
     EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS).End());
     EXPECT_EQ(console.Lines(), (std::vector<std::wstring>{L"an answer", L"one fault", L"another fault in \u00B5V"}));
+}
+
+// Neither the line that is there already nor those of the first program are written over.
+TEST(OutputOnWindows, Goes_below_what_the_console_already_shows) {
+    const Console console;
+    console.Write(L"a line before");
+    EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS).End());
+    EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS).End());
+    EXPECT_EQ(console.Lines(),
+              (std::vector<std::wstring>{L"a line before", L"an answer", L"one fault", L"another fault in \u00B5V",
+                                         L"an answer", L"one fault", L"another fault in \u00B5V"}));
 }
 
 // Standard output goes to an inheritable file and stays there, ending in CRLF, while the fault
@@ -106,21 +162,52 @@
 TEST(OutputOnWindows, That_is_redirected_stays_so_and_leaves_the_errors_to_the_console) {
     const TempFolder folder;
     const Console console;
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE file = CreateFileW(std::filesystem::path(folder / "output").c_str(), GENERIC_WRITE, 0, &inherited,
-                                    CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = InheritableFile(folder / "output");
     EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS, file).End());
     CloseHandle(file);
     EXPECT_EQ(FileBytes(folder / "output"), "an answer\r\n");
     EXPECT_EQ(console.Lines(), (std::vector<std::wstring>{L"one fault", L"another fault in \u00B5V"}));
 }
 
-// With no console at all the output has nowhere to go, and the program must still end with
-// success.
+// Both programs have the same open file, as in a redirected batch file, so the second goes on where
+// the first has stopped.
+TEST(OutputOnWindows, Of_two_programs_with_one_file_is_kept_there_in_turn) {
+    const TempFolder folder;
+    const Console console;
+    const HANDLE file = InheritableFile(folder / "output");
+    EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS, file).End());
+    EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS, file).End());
+    CloseHandle(file);
+    EXPECT_EQ(FileBytes(folder / "output"), "an answer\r\nan answer\r\n");
+    EXPECT_EQ(console.Lines(), (std::vector<std::wstring>{L"one fault", L"another fault in \u00B5V", L"one fault",
+                                                          L"another fault in \u00B5V"}));
+}
+
+// A pipe gets the same bytes as a file.
+TEST(OutputOnWindows, That_goes_to_a_pipe_stays_so_and_leaves_the_errors_to_the_console) {
+    const Console console;
+    const Pipe pipe;
+    EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS, pipe.Writer()).End());
+    EXPECT_EQ(pipe.Bytes(), "an answer\r\n");
+    EXPECT_EQ(console.Lines(), (std::vector<std::wstring>{L"one fault", L"another fault in \u00B5V"}));
+}
+
+// With no console and nothing redirected the output has nowhere to go, and the program must still
+// end with success.
 TEST(OutputOnWindows, Is_lost_where_there_is_no_console) {
     FreeConsole();
     EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS).End());
 }
 
+// A redirected answer needs no console. The fault lines are lost and do not get into the file.
+TEST(OutputOnWindows, That_is_redirected_stays_so_where_there_is_no_console) {
+    const TempFolder folder;
+    FreeConsole();
+    const HANDLE file = InheritableFile(folder / "output");
+    EXPECT_TRUE(Process(L"tell", DETACHED_PROCESS, file).End());
+    CloseHandle(file);
+    EXPECT_EQ(FileBytes(folder / "output"), "an answer\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel
